The child card gallery shows every sample as a manager sees it, including the one on the child's own dashboard. Let a sample say that the viewer is not a manager. Show the healthy card that way, both standalone and on the child's dashboard, so that view can be checked by eye too.

The manager controller in ChildCardGalleryFeeds is initialised with true, and its comment says that no case changes it. As a result, the sample labelled "under the top bar" describes a card on the child's dashboard, yet its viewer still has manager rights. ChildStyleCard takes isManager as one of its live sources and keeps a manager flag among the things it shows, so the viewer's role is a real input of the card. The gallery never exercises the other value of that input.

I make the role a field of ChildCardGalleryCase that defaults to true, so the samples that do not name it keep their present value. The field goes last because the cases use designated initializers, which must follow declaration order. At the end of the struct it can follow onChildDashboard in a call and disturbs no existing one. I could leave the controller initialised with true and overwrite it when a case differs, but then the default would live in two places. It is simpler for this controller to start empty like the lists and be filled by the builder. That leaves account as the one controller with a fixed value, and the comment has to say so.

The value has to be added before the ChildStyleCard is constructed, so I put it right after the sessions are added. Both true and false reach the feed this way: ValueStreamController::add skips a value only when it equals the current one, and an empty controller equals neither. With {.onChildDashboard = true}, the manager feed holds true today and still holds true afterwards. With {.onChildDashboard = true, .manager = false}, which cannot be written today, the feed holds false by the time the card is created.

The two new samples sit next to the existing dashboard section, so the same healthy card can be compared with and without manager rights. I expect the difference to be in the controls the card offers, but that still has to be checked in the rendered page, and the two views may turn out to look alike. If the gallery pages are compared with stored pictures, this page probably needs a new one because it grows by a section. A test should pin down that an unnamed role gives true in the feed and that false is already there when the card first reads it.

@@ -49,12 +49,15 @@
     bool available = true;
     std::optional<QString> reason;
     bool onChildDashboard = false;
+    // Whether the person looking at the card is a manager; false shows it as anybody else in the
+    // family sees it.
+    bool manager = true;
 };
 
 // The live lists of one card, gone with it.
 struct ChildCardGalleryFeeds : QObject {
     // These controllers start without a value; the card builder adds one to each before the card
-    // exists. The last two are set here because no case changes them.
+    // exists. The account alone is set here because no case changes it.
     ValueStreamController<std::vector<Profile>> modes;
     ValueStreamController<ChildStyleCard::Balances> balances;
     ValueStreamController<std::vector<Session>> sessions;
@@ -62,7 +65,7 @@
     ValueStreamController<std::vector<Device>> devices;
     ValueStreamController<std::vector<Action>> actions;
     ValueStreamController<std::vector<ModeRule>> rules;
-    ValueStreamController<bool> manager{true};
+    ValueStreamController<bool> manager;
     // The same id as the device's last signed account, so the sample device belongs to the account
     // that is looking at it.
     ValueStreamController<QString> account{u"fam"_s};
@@ -201,6 +204,7 @@
         today.push_back(s);
     }
     feeds->sessions.add(today);
+    feeds->manager.add(c.manager);
 
     // Comes after the last add, so every feed already holds its value when the card first reads
     // them. The dependencies are moved in and must not be used after this line.
@@ -259,6 +263,12 @@
              {u"pending, no time left"_s, childCardGalleryCard({.pending = true, .bar = {0, 0, u"—"_s, u"—"_s}})}}),
         gallery::section(u"On the child's dashboard"_s,
                          {{u"under the top bar"_s, childCardGalleryCard({.onChildDashboard = true})}}),
+        // The same healthy card for a viewer who is not a manager, by itself and on the child's
+        // dashboard, to compare with the section above.
+        gallery::section(
+            u"Without manager rights"_s,
+            {{u"in use"_s, childCardGalleryCard({.manager = false})},
+             {u"under the top bar"_s, childCardGalleryCard({.onChildDashboard = true, .manager = false})}}),
     });
 }
 
